The tag pass memory probe can only make pages that consist entirely of tags: one long name, or many distinct names. Text between tags, which makes up most of a real page, never occurs, so no test can hold the pass's memory to a bound for long texts such as inline scripts.

Please let the probe also be run as `texts COUNT BYTES`, for a page of COUNT texts of BYTES bytes, each behind the same short tag. The `one-name` and `names` pages must stay byte for byte as they are, and the usage message should mention the new form.

The probe exists so that a test can compare the process's peak resident set size with a bound. What it can say depends on the page it makes up. Today `TagsSource` knows two numbers, `count_` and `tagLength_`, and its length is their product. Each byte position belongs to some tag: `(offset + n) / tagLength_` says which one, and the remainder says where in it. No position can be text, so a page with anything between a ">" and the next "<" cannot be expressed.

That gap matters because of how the pass is built. The outline holds a segment whole until the next tag begins, and a segment is a tag together with the text behind it. The tag pass keeps up to 2 MiB of a segment in memory once it leaves the output's buffer, and the rest goes to a scratch file. A long `one-name` page puts all of those bytes into the segment's head, the part through its first ">". A script of several megabytes puts them into the rest behind a tiny head, which the flush rule treats as a line of its own. A bound proven for the first case says little about the second.

I want the new kind to take a count as well as a size. One long text shows whether a single segment stays bounded. Several in a row show whether what one segment used is given back or reused before the next, because a leak per segment only becomes visible in the peak when there are many of them. With `texts COUNT BYTES`, a test can raise either number by itself and watch what the peak does.

The simplest route would be a second source class for texts beside the present one. It would repeat the loop, the length and the "<" and ">" cases, and main would have to choose between two sources. Both existing pages are really the new page with a text length of zero, so I prefer one source that repeats a unit of a tag and its text. Since it no longer yields only tags, the name `PageSource` fits it better, and a small `PageShape` carries the numbers instead of a growing list of constructor arguments that are easy to swap.

The numbering needs care. At present a tag carries digits whenever `count_ > 1`, at positions 1 to 6. If I kept that condition, a page of several texts behind a three-byte tag would get a digit at position 1. That digit is the hundred-thousands place of the tag's number, so the tags would read "<0>" and would change to "<1>" at tag 100000. I want every text to sit behind the same "<n>", so whether tags are numbered becomes an explicit field. `names` sets it to `count > 1`, which preserves the present behaviour for a count of one, and `texts` leaves it false.

In `readAt`, the position inside the unit now decides among five cases. The check for `tagLength - 1` still yields ">", and a position at or past `tagLength` yields "t". That text check has to come before the digit check: with a three-byte tag, positions 3 to 6 are text although they satisfy `at <= 6`. For the old kinds, `textLength` is 0, so the unit equals the tag length, the text case is never reached, and each byte comes out as before.

Take `names 2 10` first. Under the present lines the length is 20 and the page is `<000000nn><000001nn>`. Under the new lines the unit is 10 + 0, the length is again 20, and offset 16 is still tag 1 at position 6, which gives "1". Now take `texts 2 3000000`. Today neither branch matches, `count` stays 0, and the program prints its usage and returns 2. Afterwards the unit is 3000003 bytes and the length is 6000006. Offsets 0 to 2 are "<n>", offset 3 is the first "t", and offset 3000003 is the second "<". Each text is longer than 2 MiB, so the scratch file should come into play for both.

Reading the arguments moves out of main into `shapeOf`, because main would otherwise gain a third branch and a validity check that differs by kind. The minimum of 8 bytes belongs to names, which need room for "<", six digits and ">". A text has no such need, so any length above zero is accepted. Arguments that fit no kind give a shape with count 0, and main answers that with the usage message and exit status 2, as it does today for a count of 0 or too few bytes. `one-name` still takes exactly one number and `names` exactly two.

The unit's length is never 0 where it is used as a divisor. The loop runs only while the offset is below `length()`, and that is 0 when the unit is 0. The product of count and unit can still wrap for absurd arguments, just as `count_ * tagLength_` can now. I leave that alone, since a page of that size could never be read to its end anyway.

A test for the new kind should run a few texts of several megabytes and hold the peak to a fixed bound, then run more or longer ones against the same bound. It should also check that `names` is 1, because all the tags are alike, and that `outline_bytes` is at least COUNT times BYTES plus 3, so that a pass that loses text cannot pass for a frugal one. The result line keeps its format, so whatever reads it for the two old kinds probably needs no change.

@@ -4,6 +4,7 @@
 //
 //   komprix_tag_memory_probe one-name BYTES      a page that is one tag name
 //   komprix_tag_memory_probe names COUNT BYTES   COUNT distinct names of BYTES
+//   komprix_tag_memory_probe texts COUNT BYTES   COUNT texts of BYTES, each behind "<n>"
 //
 // Prints "peak_kib P outline_bytes O names N".
 #include <sys/resource.h>
@@ -21,23 +22,32 @@
 namespace komprix {
 namespace {
 
-// Tags of `tagLength` bytes one after the other: "<", a number that tells
-// them apart (none when there is one tag), "n" up to the length, ">".
-class TagsSource : public ByteSource {
+// What a page is made of.
+struct PageShape {
+  std::uint64_t count = 0;       // tags, each with its text behind it
+  std::uint64_t tagLength = 0;   // bytes from "<" through ">"
+  bool numbered = false;         // a number tells the tags apart
+  std::uint64_t textLength = 0;  // bytes of text behind each tag
+};
+
+// Tags one after the other, each followed by its text: "<", the number if the
+// tags are numbered, "n" up to the tag's length, ">", then "t" for the text.
+class PageSource : public ByteSource {
  public:
-  TagsSource(std::uint64_t count, std::uint64_t tagLength)
-      : count_(count), tagLength_(tagLength) {}
-  std::uint64_t length() const override { return count_ * tagLength_; }
+  explicit PageSource(const PageShape& shape) : shape_(shape) {}
+  std::uint64_t length() const override { return shape_.count * unit(); }
   std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     std::size_t n = 0;
     for (; n < size && offset + n < length(); ++n) {
-      const std::uint64_t tag = (offset + n) / tagLength_, at = (offset + n) % tagLength_;
+      const std::uint64_t tag = (offset + n) / unit(), at = (offset + n) % unit();
       char b = 'n';
       if (at == 0) {
         b = '<';
-      } else if (at == tagLength_ - 1) {
+      } else if (at == shape_.tagLength - 1) {
         b = '>';
-      } else if (count_ > 1 && at <= 6) {
+      } else if (at >= shape_.tagLength) {
+        b = 't';
+      } else if (shape_.numbered && at <= 6) {
         b = static_cast<char>('0' + (tag / pow10(6 - at)) % 10);
       }
       buffer[n] = b;
@@ -51,30 +61,39 @@
     while (e-- > 0) p *= 10;
     return p;
   }
-  std::uint64_t count_, tagLength_;
+  // The bytes of a tag and the text behind it.
+  std::uint64_t unit() const { return shape_.tagLength + shape_.textLength; }
+  PageShape shape_;
 };
+
+// The page that the arguments ask for; its count is 0 when they fit no kind.
+PageShape shapeOf(int argc, char** argv) {
+  const std::string kind = argc > 1 ? argv[1] : "";
+  const bool oneName = kind == "one-name";
+  if (argc != (oneName ? 3 : 4)) return {};
+  const std::uint64_t count = oneName ? 1 : std::strtoull(argv[2], nullptr, 10);
+  const std::uint64_t bytes = std::strtoull(argv[argc - 1], nullptr, 10);
+  // A name needs room for "<", six digits and ">".
+  if ((oneName || kind == "names") && bytes >= 8) return {count, bytes, count > 1, 0};
+  // Every text stands behind the same tag, "<n>".
+  if (kind == "texts" && bytes > 0) return {count, 3, false, bytes};
+  return {};
+}
 
 }  // namespace
 }  // namespace komprix
 
 int main(int argc, char** argv) {
   using namespace komprix;
-  std::uint64_t count = 0, bytes = 0;
-  const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind == "one-name" && argc == 3) {
-    count = 1;
-    bytes = std::strtoull(argv[2], nullptr, 10);
-  } else if (kind == "names" && argc == 4) {
-    count = std::strtoull(argv[2], nullptr, 10);
-    bytes = std::strtoull(argv[3], nullptr, 10);
-  }
-  if (count == 0 || bytes < 8) {
+  const PageShape shape = shapeOf(argc, argv);
+  if (shape.count == 0) {
     std::fprintf(stderr,
-                 "usage: komprix_tag_memory_probe one-name BYTES | names COUNT BYTES\n");
+                 "usage: komprix_tag_memory_probe one-name BYTES | names COUNT BYTES"
+                 " | texts COUNT BYTES\n");
     return 2;
   }
   try {
-    TagsSource page(count, bytes);
+    PageSource page(shape);
     CountingSink output, outline;
     const ExceptionList none;
     // The machine's scratch files: unnamed files in the current directory.
